During 全部更新 the shelf page says too little about single books. A book's row keeps its old count of new chapters until the whole run has ended, although the book may have been written long before. When the reader stops the run, the closing box gives totals and the books that went wrong, but says nothing of those whose turn never came. A row should show what its book still lacks as soon as that book is written. The box of a stopped run should name the books not begun and the number of new chapters still waiting in them. The other texts stay as they are.

The shelf update loop already knows what the reader is missing, but it does not show it. When a book is written, `update_shelf` stores the new count in `shelf_counts_` and does nothing with the table. The rows only catch up when `refresh_shelf()` runs, and that call comes after the block with the loop has ended. On a shelf with many books to update, the first row can therefore claim new chapters for the whole run, although its file was written at the start.

The second gap is in the closing box. The loop increments `ended` once for each book that had its turn, and the summary runs from 0 up to `ended`. A book after that point gets no line. The comment beside `++ended` even says so: a stop during the third of 5 books leaves the summary silent about the two never begun. The comment above the summary promises every book that did not come out whole, so the two comments disagree with each other.

Take five books with 4, 7, 2, 9 and 6 new chapters, where the first two come out whole and the reader presses 停止 during the third. The present lines give "全部更新已停止：已更新 2 / 5 本书", then one line for the third book from `completion_message`. The reader can work out from the totals that something was left, but not which books. With the new lines the same two parts come first, followed by "还有 2 本书没有开始更新（共 15 个新章节）：" and the two titles, where 15 is 9 plus 6.

In the same run the first book's row goes from 4 to 0 when that book ends, because `report.missing` is empty. If a book is written but two chapters could not be fetched, its row shows 2. That is the value `shelf_counts_` already receives today, so the row and the refresh at the end agree.

For the row I reuse what the check does. `check_books` finds the row by folder and calls `show_count`, and the update needs exactly that lookup. I move it into `show_count_of`, so that both commands use one rule: the row belongs to the shelf as it is shown now. Calling `refresh_shelf()` after each book would also work on paper, but it reads the whole books folder again and refills the table. It also ends in `refresh_shelf_buttons()`, which has no business running in the middle of a command.

For the box, the simplest choice would be a second loop from `ended` to the end of the vector. I prefer that each `BookUpdate` says whether it was begun. The position in the list then stops carrying meaning, and the summary no longer needs a counter handed to it. `begun` is set just before `begin_book`, after the test for a stop, so a book that the test turns away stays marked as not begun.

That removes the `ended` argument of `outcome_text` too. Its condition `ended == updates.size()` guarded the text for a whole success. A book without a turn has a default `DownloadReport`, whose `book_written` is false, so `complete()` is false and `all_of` already fails for it. The three possible texts keep their wording and the cases in which they appear.

`BookUpdate` holds an index into `shelf_books_` today, and that is fragile. After the loop the whole list has to be copied into `updated_shelf`, only because `refresh_shelf()` replaces it before the titles are needed. During the loop, `book` is a reference into the member while events are being handled. I give each `BookUpdate` its own `ShelfBook` instead. The titles then come from the record itself, the late copy disappears, and the cost is one small copy for each book to be updated.

With records that stand alone, the listing step can leave the command. `plan_updates` takes the shelf and the counts and returns the updates, the total of new chapters and the lines for failed checks. The present code reads the counts with `operator[]`, which would insert an empty entry for a book that has none. The new function reads a const map, so it treats a missing entry as an empty `ShelfCount`. That gives the same 检查失败 line without writing to the map. I expect this case not to arise, since a finished check should have recorded each book.

The question about a shorter list moves into `run_update`. The order stays the same: one run, then the question only when the report says `fewer_chapters` and nobody is stopping or quitting, then a second run with `allow_fewer` set. The second report still replaces the first. If the second run throws, the first report stays and `failure` is filled by the existing handler, so the summary prefers the thrown message as before. The test `quit_requested_ || shelf_stop_` serves the loop, the observer and this function, so it gets one name, `stopping`.

The books not begun go on one line rather than one line each. A reader may stop early on a long shelf, and a box with a line for every remaining book would grow very tall, while joined titles take far less height. The text is placed after the books that went wrong and before those whose check failed, so the existing lines keep their order relative to each other. The titles are appended after the `arg` calls, so a title containing a percent sign and a digit cannot be taken for a placeholder.

There are a few edge cases. If the stop comes during the last book, each book has been begun and the extra line is absent. If the stop arrives so late that the book under way still finishes, its report is not `stopped`, but the test at the head of the loop catches the flag and the remaining books are named. A book whose scraper cannot be made was begun and has a `failure`, so it appears with its reason and not among those left over. When the reader quits, the window closes before any box, as now.

The count in a row changes only when `book_written` is true. A failed or stopped book keeps the number the check found, which is still the best knowledge of it. The status line keeps the outcome alone, because the list of titles would not fit there, and a run without a stop produces the same box text as today.

A test should update three books and look at the first row while the second book is being fetched: it should already show no new chapters. Another should press 停止 during the second of three and expect the box to begin with the stopped totals, name the second book with its reason, and name the third with its number of new chapters. A third should stop during the last book and expect no line about books not begun. A run in which each book comes out whole should still give only "全部更新完成：%1 本书已更新" with the number filled in, provided that no check failed.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -49,28 +51,110 @@
 
 // One book of a shelf update, and how it ended.
 struct BookUpdate {
-  // Valid for the shelf_books_ the update started with; refresh_shelf() may number the books
-  // differently.
-  std::size_t book;  // index in the shelf
+  // A copy, as a check takes them: it is read while events are handled, and again for the summary
+  // after refresh_shelf() has replaced the list it came from.
+  bookspider::ShelfBook book;
   std::size_t new_chapters;
   std::string address;
   bookspider::DownloadReport report;
-  QString failure;  // why it could not even start (its channel gone, say)
+  QString failure;     // why it could not even start (its channel gone, say)
+  bool begun = false;  // stays false when a stop came before the book's turn
 };
+
+// What "全部更新" sets out to do, settled before its first download.
+struct UpdatePlan {
+  std::vector<BookUpdate> updates;  // the books with new chapters, in the shelf's order
+  std::size_t new_chapters = 0;     // of those books together
+  QStringList not_checked;          // a line for each book whose check failed, saying why
+};
+
+UpdatePlan plan_updates(const std::vector<bookspider::ShelfBook>& books,
+                        const ShelfCounts& counts) {
+  UpdatePlan plan;
+  for (const bookspider::ShelfBook& book : books) {
+    const auto found = counts.find(book.folder);
+    // A book without an entry is as unknown as one whose check failed.
+    const ShelfCount count = found == counts.end() ? ShelfCount{} : found->second;
+    if (!count.new_chapters) {
+      plan.not_checked.append(book_title(book) + QStringLiteral("：检查失败：") + count.error);
+    } else if (*count.new_chapters > 0) {
+      plan.updates.push_back({book, *count.new_chapters, count.address, {}, {}, false});
+      plan.new_chapters += *count.new_chapters;
+    }
+  }
+  return plan;
+}
+
+// Shows a book's count in its row. The row is found by folder: the rows are those of `shown`, the
+// shelf as the page shows it now, which need not be the list a command started with.
+void show_count_of(ShelfPage& page, const std::vector<bookspider::ShelfBook>& shown,
+                   const std::filesystem::path& folder, const ShelfCount& count) {
+  for (std::size_t row = 0; row < shown.size(); ++row) {
+    if (shown[row].folder == folder) page.show_count(static_cast<int>(row), count);
+  }
+}
+
+// Downloads one book's new chapters and keeps the report in `update`. When the site lists fewer
+// chapters than the book has, the reader is asked, unless already stopping or quitting. On a yes
+// the same scraper runs again with shorter lists allowed, and the second report replaces the first.
+void run_update(QWidget* window, bookspider::BiQuGe& site, BookUpdate& update,
+                const bookspider::ProgressObserver& observer,
+                const std::function<bool()>& stopping) {
+  update.report = bookspider::update_shelf_book(site, update.book, update.address, observer);
+  if (!update.report.fewer_chapters || stopping()) return;
+  if (!fewer_chapters_allowed(window, update.report, book_title(update.book))) return;
+  site.allow_fewer = true;
+  update.report = bookspider::update_shelf_book(site, update.book, update.address, observer);
+}
+
+// The books whose turn never came, with the new chapters waiting in them; empty when every book was
+// begun. They share one line, since a stop early in a long shelf leaves many of them.
+QString not_begun_line(const std::vector<BookUpdate>& updates) {
+  QStringList titles;
+  std::size_t new_chapters = 0;
+  for (const BookUpdate& update : updates) {
+    if (update.begun) continue;
+    titles.append(book_title(update.book));
+    new_chapters += update.new_chapters;
+  }
+  if (titles.empty()) return {};
+  // The titles are added after arg(), which would take a "%1" in a title for a place to fill.
+  return QStringLiteral("还有 %1 本书没有开始更新（共 %2 个新章节）：")
+             .arg(titles.size())
+             .arg(new_chapters) +
+         titles.join(QStringLiteral("、"));
+}
+
+// The closing box: the outcome, then every book that did not come out whole and why, those a stop
+// left untouched, and those whose check failed.
+QString closing_text(const QString& outcome, const UpdatePlan& plan) {
+  QStringList lines{outcome};
+  for (const BookUpdate& update : plan.updates) {
+    if (!update.begun || update.report.complete()) continue;
+    // A failure that was thrown goes before the report, which may be empty or left from the first
+    // of two runs.
+    const QString why =
+        update.failure.isEmpty() ? completion_message(update.report) : update.failure;
+    lines.append(book_title(update.book) + QStringLiteral("：") + why);
+  }
+  const QString not_begun = not_begun_line(plan.updates);
+  if (!not_begun.isEmpty()) lines.append(not_begun);
+  lines.append(plan.not_checked);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // A book counts as updated once its file was written, even if chapters are missing. With 3 books
 // written and one of them not complete(), the text is the "3 / 3" form rather than the plain one
 // for a whole success.
-QString outcome_text(const std::vector<BookUpdate>& updates, std::size_t ended, bool stopped) {
+QString outcome_text(const std::vector<BookUpdate>& updates, bool stopped) {
   const auto updated = static_cast<std::size_t>(std::ranges::count_if(
       updates, [](const BookUpdate& update) { return update.report.book_written; }));
   if (stopped) {
     return QStringLiteral("全部更新已停止：已更新 %1 / %2 本书").arg(updated).arg(updates.size());
   }
-  const bool all_whole = ended == updates.size() &&
-                         std::ranges::all_of(updates, [](const BookUpdate& update) {
-                           return update.report.complete();
-                         });
+  // A book never begun has an empty report, which is not complete() either.
+  const bool all_whole = std::ranges::all_of(
+      updates, [](const BookUpdate& update) { return update.report.complete(); });
   if (all_whole) return QStringLiteral("全部更新完成：%1 本书已更新").arg(updated);
   return QStringLiteral("全部更新完成：已更新 %1 / %2 本书").arg(updated).arg(updates.size());
 }
@@ -173,10 +257,7 @@
                   << " failed: " << check.error << '\n';
       }
       shelf_counts_[book.folder] = count;
-      // Found by folder: the rows are those of the shelf as it is shown now.
-      for (std::size_t row = 0; row < shelf_books_.size(); ++row) {
-        if (shelf_books_[row].folder == book.folder) shelf->show_count(static_cast<int>(row), count);
-      }
+      show_count_of(*shelf, shelf_books_, book.folder, count);
       ++shown;
       progress_bar->setValue(static_cast<int>(shown));
       status_line->setText(
@@ -226,9 +307,9 @@
   status_line->setText(text);
 }
 
-// Works in three steps: check the books with no usable count, list those with new chapters, then
-// download them one after another on the window's thread. The summary comes after the controls are
-// back.
+// Works in three steps: check the books with no usable count, plan the update of those with new
+// chapters, then download them one after another on the window's thread. Each book's row follows as
+// soon as the book is written; the summary comes after the controls are back.
 void BookDownload::update_shelf() {
   if (shelf_books_.empty()) return;
   // Books not checked yet are checked first: only the check knows what is new.
@@ -244,28 +325,18 @@
     return;
   }
 
-  std::vector<BookUpdate> updates;
-  std::size_t new_chapters = 0;
-  QStringList not_checked;
-  for (std::size_t i = 0; i < shelf_books_.size(); ++i) {
-    const ShelfCount& count = shelf_counts_[shelf_books_[i].folder];
-    if (!count.new_chapters) {
-      not_checked.append(book_title(shelf_books_[i]) + QStringLiteral("：检查失败：") + count.error);
-    } else if (*count.new_chapters > 0) {
-      updates.push_back({i, *count.new_chapters, count.address, {}, {}});
-      new_chapters += *count.new_chapters;
-    }
-  }
-  if (updates.empty()) {
+  UpdatePlan plan = plan_updates(shelf_books_, shelf_counts_);
+  if (plan.updates.empty()) {
     progress_bar->hide();
-    status_line->setText(not_checked.empty() ? QStringLiteral("书架上的书都没有新章节")
-                                             : QStringLiteral("没有可更新的书：%1 本检查失败")
-                                                   .arg(not_checked.size()));
+    status_line->setText(plan.not_checked.empty() ? QStringLiteral("书架上的书都没有新章节")
+                                                  : QStringLiteral("没有可更新的书：%1 本检查失败")
+                                                        .arg(plan.not_checked.size()));
     return;
   }
 
   ShelfUpdateStatus status(*progress_bar, *status_line);
-  std::size_t ended = 0;
+  // Either way of ending the run early: "停止", or quitting at the close question.
+  const auto stopping = [this] { return quit_requested_ || shelf_stop_; };
   bool stopped = false;
   {
     // The block ends these guards before refresh_shelf() below. DisabledControls enables its
@@ -278,15 +349,18 @@
     // Cleared before the loop, or a stop left from an earlier run would end this one at its first
     // book.
     shelf_stop_ = false;
-    status.show_start(updates.size(), new_chapters);
-    for (BookUpdate& update : updates) {
+    status.show_start(plan.updates.size(), plan.new_chapters);
+    for (std::size_t index = 0; index < plan.updates.size(); ++index) {
       // Catches a stop that came between two downloads; during a download the observer reports it.
-      if (quit_requested_ || shelf_stop_) {
+      // The books from here on stay marked as not begun, and the summary names them.
+      if (stopping()) {
         stopped = true;
         break;
       }
-      const bookspider::ShelfBook& book = shelf_books_[update.book];
-      status.begin_book(ended, QString::fromStdString(book.info.name), update.new_chapters);
+      BookUpdate& update = plan.updates[index];
+      update.begun = true;
+      const bookspider::ShelfBook& book = update.book;
+      status.begin_book(index, QString::fromStdString(book.info.name), update.new_chapters);
       try {
         const std::unique_ptr<bookspider::BiQuGe> site =
             channel_sites.site_for_channel(book.info.channel, book.info.address);
@@ -302,17 +376,9 @@
             status.show_progress(progress);
             pump.pump();
           }
-          return quit_requested_ || shelf_stop_ ? bookspider::RunControl::stop
-                                                : bookspider::RunControl::go_on;
+          return stopping() ? bookspider::RunControl::stop : bookspider::RunControl::go_on;
         };
-        update.report = bookspider::update_shelf_book(*site, book, update.address, observer);
-        // The reader is not asked when already stopping or quitting. On a yes the same scraper
-        // runs again with shorter lists allowed, and the second report replaces the first.
-        if (update.report.fewer_chapters && !quit_requested_ && !shelf_stop_ &&
-            fewer_chapters_allowed(this, update.report, book_title(book))) {
-          site->allow_fewer = true;
-          update.report = bookspider::update_shelf_book(*site, book, update.address, observer);
-        }
+        run_update(this, *site, update, observer, stopping);
       } catch (const std::exception& error) {
         // A failure stays with its book: the message is kept for the summary and the loop goes on
         // to the next one.
@@ -320,12 +386,13 @@
         update.failure = QString::fromUtf8(error.what());
       }
       status.end_book();
-      // Failed and stopped books count as ended too. A stop during the third of 5 books leaves 3
-      // here, so the summary covers the first three and says nothing of the two never begun.
-      ++ended;
       if (update.report.book_written) {
-        // What the book lacks now: the chapters the run could not get.
-        shelf_counts_[book.folder] = {update.report.missing.size(), {}, update.address};
+        // What the book lacks now: the chapters the run could not get. Its row says so at once,
+        // since the books still to come may take long. A book not written keeps the count that
+        // the check found.
+        const ShelfCount count{update.report.missing.size(), {}, update.address};
+        shelf_counts_[book.folder] = count;
+        show_count_of(*shelf, shelf_books_, book.folder, count);
       }
       if (update.report.stopped) {
         stopped = true;
@@ -334,9 +401,6 @@
     }
   }
   close_question_.dismiss();
-  // The updates hold indexes into the list as it was, and refresh_shelf() replaces that list, so
-  // the titles below are looked up in this copy.
-  const std::vector<bookspider::ShelfBook> updated_shelf = shelf_books_;
   refresh_shelf();
   refresh_update_button();
   if (quit_requested_) {
@@ -344,21 +408,10 @@
     return;
   }
 
-  const QString outcome = outcome_text(updates, ended, stopped);
+  // The status line has room for the outcome alone; the box goes on to the single books.
+  const QString outcome = outcome_text(plan.updates, stopped);
   status.show_outcome(outcome);
-  // The box names every book that did not come out whole, and why.
-  QStringList lines{outcome};
-  for (std::size_t i = 0; i < ended; ++i) {
-    const BookUpdate& update = updates[i];
-    if (update.report.complete()) continue;
-    // A failure that was thrown goes before the report, which may be empty or left from the first
-    // of two runs.
-    const QString why =
-        update.failure.isEmpty() ? completion_message(update.report) : update.failure;
-    lines.append(book_title(updated_shelf[update.book]) + QStringLiteral("：") + why);
-  }
-  lines.append(not_checked);
-  show_information(lines.join(QLatin1Char('\n')));
+  show_information(closing_text(outcome, plan));
 }
 
 void BookDownload::open_shelf_book() {
